The test for setup input that runs out passes as long as a Failure is thrown, wherever the dialogue stops. A dialogue that refuses a good answer, or gives up at its first prompt, satisfies it just as well as one that reaches the prompt where the typed lines end. Make the test confirm, for each cut of the session, that the dialogue stopped at the prompt left without an answer, and that the same answers in full do complete a session. Also cover input that ends while the directory prompt or a choice is being repeated after rejected answers.

EndedInputFailsWhereverItEnds promises more than it checks. It cuts a list of six answers to between 0 and 6 lines, runs SetupDialogue on each cut and expects a Failure. The comment says that the input then ends once at each prompt, the last time at the day. Nothing in the body verifies that claim, because the transcript of the recording console is never looked at.

The cause is that the thrown type says too little. According to the dialogue's header, SetupDialogue throws Failure only when console input ends, so the exception tells that input ran out and not where. A cut list always runs out sooner or later. If one of its answers is refused by mistake, the question is repeated, takes the following line, and the input ends at an earlier question with the same exception.

Take given equal to 2, which types "ra" and "1". With a correct dialogue the period is accepted and the input ends at the range question. Suppose a regression makes the period question refuse 1. The dialogue then clears the screen, shows an error line and the period screen again, and finds no more input. The present EXPECT_THROW accepts both outcomes. With the transcript compared, the second one fails, because the range screen is expected where the error line stands.

The answers themselves have the same weakness. If someone put an unacceptable value into the list, the test would stay green while no longer reaching the later prompts. So I also want a control: the same answers with the seventh added must complete without an exception and leave exactly the transcript built up on the way. That shows that each shorter run fails for want of input and not because of a bad answer.

I pair each screen with the line that answers it and let the loop extend both the typed lines and the expected transcript. On each pass the expected text ends in the prompt that gets no answer. For the cut "ra", "1", "0" that is the K-byte screen, after five clears: one each for the banner, the directory, the period, the range and the K-byte question. The pairing keeps an answer beside its question, so the two cannot drift apart the way a bare list and a comment can.

A simpler alternative is to search each transcript for the screen that should come last. That would show that the screen was reached, but not that the earlier ones appeared once, in order and without error lines. Comparing the whole text from the start covers all of that in a single check. For the banner I use kSetupBanner from the header, since this test is about where the dialogue stops and not about the wording of its first line.

I do not demand that the transcript equal the expected text when input has ended. The console interface describes a prompt whose answer never came as a line that is still open, so probably nothing follows the prompt, but that is the console's business and not the dialogue's. Instead I compare the transcript up to the length of the expected text, then compare the number of clears in both. The dialogue clears before each question, so another question after the unanswered prompt would raise the count. The completed session has no such doubt and is compared in full.

Counting clears makes CountOf handle a third text, so its comment about two texts would become false and has to change. The reasoning behind it still holds: the clear sequence starts with an escape character and ends in H, and no beginning of it is also its end, so resuming one character after each hit remains exact.

Input can also end while a prompt is being repeated, and the loop over good answers never gets there. AskRaDirectory asks again after an empty answer, so typing an empty line, three blanks and a tab should give four asks, four clears and then a Failure. AskChoice clears only after a refusal. With a range of -2 to -1, the answers 0 and -3 are both refused, so the transcript should hold two clears and two error lines before the third prompt, where the input ends. Both cases use the same comparison as the session test, and they matter because a repeat loop that swallowed the end of input could spin forever.

When a pass of the loop fails, the message has to tell which one it was. The present code streams given into its single expectation. With several expectations per pass, a SCOPED_TRACE holding the number of typed lines labels each of them, including those made in the shared check. The EXPECT_THROW on SetupDialogue stays for all seven lengths from 0 through 6, so no existing check is lost. Only the tests change, and the dialogue itself should need nothing, since these expectations follow from its header and from transcripts that the tests already hold it to.

@@ -2,8 +2,8 @@
  * Drives the setup dialogue with lines typed in advance and compares the answers and the
  * transcript. The screen constants spell out again what the dialogue prints, so a changed word,
  * blank or prompt there fails here. One test follows a whole session with refusals and one table
- * maps typed text to values; the others cover the directory prompt, a made-up choice and input
- * that runs out.
+ * maps typed text to values; the others cover the directory prompt, a made-up choice and the
+ * prompt at which the dialogue stops when its input runs out.
  */
 #include "setup/dialogue.h"
 
@@ -92,12 +92,20 @@
   EXPECT_EQ(console.transcript(), expected);
 }
 
-// The search resumes one character after each hit, which is exact for the two texts counted here
-// because neither can overlap itself.
+// The search resumes one character after each hit, which is exact for the texts counted in this
+// file because none of them can overlap itself.
 size_t CountOf(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// For input that has ended: the transcript must begin with `expected`, whose end is the prompt left
+// without an answer, and clear the screen no more often, so no further question was shown. Whether
+// the console writes anything after that prompt is left open.
+void ExpectStoppedAt(const RecordingConsole& console, const std::string& expected) {
+  EXPECT_EQ(console.transcript().substr(0, expected.size()), expected);
+  EXPECT_EQ(CountOf(console.transcript(), kClear), CountOf(expected, kClear));
 }
 
 TEST(SetupDialogueTest, AnswerToValue) {
@@ -210,6 +218,13 @@
   }
 }
 
+TEST(AskRaDirectoryTest, EndedInputFailsAfterEmptyAnswers) {
+  const std::string asked = kClear + kPathPrompt;
+  RecordingConsole console({"", "   ", "\t"});
+  EXPECT_THROW(AskRaDirectory(console), Failure);
+  ExpectStoppedAt(console, asked + "\n" + asked + "   \n" + asked + "\t\n" + asked);
+}
+
 TEST(AskChoiceTest, AnyRangeAndScreenFromItsDescription) {
   constexpr std::string_view screen[] = {"pick", ""};
   // A range below zero shows that the limits come from the Choice alone: 0 is too high, -3 too
@@ -222,15 +237,38 @@
             "pick\n\n? 0\n" + kClear + "bad\npick\n\n? -3\n" + kClear + "bad\npick\n\n? -1.5\n");
 }
 
+TEST(AskChoiceTest, EndedInputFailsAfterRefusedAnswers) {
+  constexpr std::string_view screen[] = {"pick", ""};
+  const Choice choice{screen, "? ", -2, -1, "bad"};
+  RecordingConsole console({"0", "-3"});
+  EXPECT_THROW(AskChoice(console, choice), Failure);
+  ExpectStoppedAt(console, "pick\n\n? 0\n" + kClear + "bad\npick\n\n? -3\n" + kClear + "bad\npick\n\n? ");
+}
+
 TEST(SetupDialogueTest, EndedInputFailsWhereverItEnds) {
-  // A full session takes seven lines, the directory and six answers. Cutting the list to 0 through
-  // 6 lines makes the input end once at each prompt, the last time at the day.
-  for (size_t given = 0; given <= 6; ++given) {
-    std::vector<std::string> typed = {"ra", "1", "0", "0", "0", "1"};
-    typed.resize(given);
+  // A full session takes seven lines, the directory and six answers. Typing the first 0 through 6
+  // of them makes the input end once at each prompt, the last time at the day.
+  struct Step {
+    std::string screen;
+    std::string answer;
+  };
+  const Step steps[] = {{kPathPrompt, "ra"},  {kPeriodScreen, "1"}, {kRangeScreen, "0"}, {kKbyteScreen, "0"},
+                        {kDeleteScreen, "0"}, {kMonthScreen, "1"},  {kDayScreen, "1"}};
+  std::vector<std::string> typed;
+  std::string expected = kClear + std::string(kSetupBanner) + "\n\n";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(typed.size());
+    expected += kClear + step.screen;
     RecordingConsole console(typed);
-    EXPECT_THROW(SetupDialogue(console), Failure) << given;
+    EXPECT_THROW(SetupDialogue(console), Failure);
+    ExpectStoppedAt(console, expected);
+    typed.push_back(step.answer);
+    expected += step.answer + "\n";
   }
+  // All seven lines complete the session, so the runs above failed only for want of input.
+  RecordingConsole console(typed);
+  EXPECT_NO_THROW(SetupDialogue(console));
+  EXPECT_EQ(console.transcript(), expected);
 }
 
 }  // namespace
